The stand-in reports in the ReportPages tests note a header size of 0 for the function index step, whatever the settings hold. That step should show the real header size at the call, with a case pinning that the index gets the settings after an overwide header is lowered.

`BuildFunctionIndex` in the recorder leaves its `TPrintSettings` parameter unnamed and passes a literal 0 to `Record` as the header points. `Step::HeaderPoints` is meant to hold the settings' header font size at the call, so for the index step the record is simply wrong. With a header font of 16 points in the settings the step says 0, and with 10 points it also says 0. A check on that number would therefore say nothing about what the engine handed over.

I name the parameter and record `settings.HeaderFont.Size()`, so 10 points in the settings are recorded as 10. The final argument stays 0, because the index step has no number of its own to report. I could instead declare that `HeaderPoints` is meaningless for the index, but the settings are already an argument of the call, and recording them is no harder than explaining why they are missing.

The value matters because the engine lowers the header font when the header is too wide, and the index is built after the code. A project with one procedure, a long header, `TSize=16` and `FunctionIndex=1` should therefore reach the index step with fewer than 16 points. An upper bound alone is not enough: the present 0 is also below 16, so it would pass without proving anything. The case needs a lower bound above 0 as well, and that bound is the one that fails with the literal 0.

I do not pin the exact lowered size. It probably comes out 2 points smaller after one reduction, but how often the reduction applies is a matter for the layout, not for this hand-over. The case asks for the index alone and asserts the list of step names before it reads `Steps[0]`, so a missing step fails cleanly instead of indexing an empty vector. The recorder still calls `AddPage` after recording, so the page numbers it notes and the pages it appends stay as they are.

@@ -59,9 +59,10 @@
         ReservedPages = pages;
         CountedWithPoints = countedWith.Size();
     }
-    void BuildFunctionIndex(TPageStorage& store, const TPrintSettings&, const TPageBox& page,
-                            const TSourceMgt&) const override {
-        Record("index", store.CurrentPage(), store.PageCount(), page, 0, 0);
+    void BuildFunctionIndex(TPageStorage& store, const TPrintSettings& settings,
+                            const TPageBox& page, const TSourceMgt&) const override {
+        Record("index", store.CurrentPage(), store.PageCount(), page, settings.HeaderFont.Size(),
+               0);
         store.AddPage();
     }
 
@@ -188,6 +189,20 @@
     EXPECT_EQ(reports.CountedWithPoints, 16);
 }
 
+TEST(ReportPages, TheIndexGetsTheSettingsAsTheLayoutLeftThem) {
+    Project project;
+    project.Add("A.bas", {"Sub Main ()", "End Sub"});
+    // Too wide for the page at 16 points, so laying out the code lowers the header font.
+    auto engine = test::NewEngine("[PAGELAYOUT]\nHeader=%f - %s - a heading far too long to fit "
+                                  "across one page of the sheet in this size\n[REPORTS]\n"
+                                  "FunctionIndex=1\n[HEADER]\nTSize=16\n");
+    RecordingReports reports;
+    engine->BuildSelection(nullptr, project.model, nullptr, reports);
+    ASSERT_EQ(reports.Names(), QStringList{"index"});
+    EXPECT_GT(reports.Steps[0].HeaderPoints, 0) << "a real size, not a blank";
+    EXPECT_LT(reports.Steps[0].HeaderPoints, 16) << "the size after the layout";
+}
+
 TEST(ReportPages, AOneListBuildAsksForTheTitlePageAlone) {
     auto engine = test::NewEngine(kAllReports);
     RecordingReports reports;
